Building a turret of another kind on a tile that already has one stands a second turret on top of the first and charges the full price. The player then has two turrets on one tile. Such a build should be a trade-in: the standing turret leaves, and its refund counts towards the new price, with any surplus paid out. A free build should also pay that refund. If the gold does not cover the difference, nothing should change. Building the same kind again should leave the standing turret and the gold alone. Trade-ins must also work while the stage is paused.

The build part of `buildTurret` looks up the record, makes a level 1 figure, takes `record->cost[0]` when `pay` is set, and then places the figure and registers it with the map. At no point does it ask whether a turret already stands on the cell. The sell and upgrade parts both begin by looking the turret up with `getTurret(row, col)`, so the build command is the only one of the three that ignores what is on the tile.

The result on a taken tile is an inconsistent field. `addTurret` receives the new figure while the old one is never flagged as removed, and `gameMap->setBuilding` records the new figure for the cell. `getTurret` walks `turretList` from the front, so it probably keeps finding the older turret. A later sale would then take that one away and call `removeBuilding` for the cell, although the second turret still stands there.

Refusing such a build outright would be the smallest remedy, but it gives the player nothing. Trading the old turret in is more useful, and the pieces for it are already here: the upgrade command replaces one turret by another on the same cell, and the sell command knows what a turret brings. The gold result is the same as selling first and building afterwards, only in one command.

The refund has to be the same number in both places. The sell branch computes it from `sellPrice` at the turret's level and clamps a negative table value to zero. I move that expression, with its comment, into `refundOf`, and let the sale and the trade-in both call it. A sale therefore still adds exactly what it adds today.

Settling the price needs some care, because `isHaveGold` refuses a negative cost, as the present build does for a price that the table has negative. If I simply passed it the price minus the refund, an expensive turret traded for a cheap one would be refused. `settlePrice` therefore has two cases: when the price is at least the refund, it lets `isHaveGold` check and spend the difference, and otherwise it adds the surplus to the HUD's gold. It rejects a negative price before looking at the refund, so a faulty table entry still buys nothing.

Take a player with 100 gold, a standing turret that brings 80, and a new kind that costs 160. Under the present lines `isHaveGold(160, true)` fails and nothing is built. Under the new lines the difference is 80, so the build succeeds, 20 gold remains and one turret stands on the tile. With 200 gold the present lines do build, leaving 40 gold and two turrets on the cell, whereas the new ones leave 120 gold and one turret.

The surplus case works in the other direction. If the standing turret brings 180 and the new kind costs 100, the player ends up with 80 more gold than before. The command then succeeds whatever the current gold is, because nothing has to be paid. That again matches a sale followed by a build.

A build with `pay` false asks for no price. I know of one such caller in the game itself, the gift turret of an enemy. Replacing a turret that the player bought and giving nothing for it would be unfair, so I treat the price as zero and still credit the refund. A free build on an empty tile must not touch the gold check at all, since `isHaveGold` returns false without a HUD and would block a build that works today. The settlement therefore runs only when `pay` is set or there is a turret to trade in.

Building the same kind again needs its own rule. A strict trade-in would swap a level 3 turret for a level 1 turret of the same kind, which nobody wants, and at level 1 it would only cost gold. I return early when `getKindId()` equals the requested kind, before any figure is made and before any gold moves. Raising the level remains the job of the upgrade command.

The order of the steps matters for the refusals. The figure is still made before the gold is settled, as now, so a kind without a turret class costs nothing. `old->doRemove()` comes only after the settlement has succeeded, so a player who is short of gold keeps the standing turret. The local `RefPtr` keeps the old turret alive until the command ends, even if it is disposed of on the way.

The removal itself follows the upgrade. `doRemove` only sets a flag, and the turret step disposes of the flagged turret later. The existing comment in the upgrade branch says that this step does not run while paused, and the loop below it disposes of the old turret at once in that case. A trade-in during a pause has the same need, so I turn the loop into the local lambda `sweepReplaced` and call it from both commands. It has to be a lambda inside the member function, because `disposeTurret` is private and a file-local function could not call it.

Placing the new figure is also identical for the two replacing commands: cell, level, record, turret list, map. `standTurret` does these five steps in the present order with the level as a parameter, so an upgrade and a trade-in cannot drift apart. It needs only the public interface of the game layer, so it can live beside `createTurret`. I leave the upgrade's effect, sound and tutorial step as they are, and I add no sound to the trade-in, since the build part has none either.

Two comments have to follow. The one in `getTurret` says that a sold or upgraded turret waits for the sweep, and a traded-in turret now does the same. This check is also what lets the new figure be found straight after an unpaused trade-in, when the old one may still be in the list. The description at the top of the file should mention the trade-in as well, because the name of the build command does not suggest it.

Tests should build one kind, build another on the same cell, and check that `getTurret` returns the new kind and that the gold changed by the price less the refund. Further cases are a shortfall that leaves the turret and the gold untouched, a surplus that pays out, a free build that credits the refund, and the same kind built twice. One case with `setPaused(true)` should check that the turret list holds a single entry directly after the trade-in. A plain build on an empty tile, paid and free, should be pinned down too, since its result must not move.

@@ -1,5 +1,6 @@
 // The build commands of the game layer (build, upgrade, sell), the gold check and the turrets'
-// part of the logic step.
+// part of the logic step. A build on a tile with a turret of another kind trades that turret in: it
+// leaves, and its refund goes towards the price.
 #include "battlefield/TD_GameMain.h"
 
 #include <algorithm>
@@ -27,6 +28,36 @@
     Armature* figure = resources ? resources->createPT(kind, level) : nullptr;
     return dynamic_cast<TD_Turret*>(figure);
 }
+
+// What the turret brings at its level, sold or traded in.
+int refundOf(const TD_Turret* turret)
+{
+    // A refund written negative in the table must not take gold.
+    return std::max(0, turret->getTurretData().sellPrice[turret->getLevel() - 1]);
+}
+
+// Settles the price of a build, less the refund of the turret it replaces, with the HUD's gold; a
+// surplus is paid out. False, with the gold untouched, when the gold does not cover the difference.
+bool settlePrice(TD_GameMain* game, int cost, int refund)
+{
+    // A price written negative in the table buys nothing, whatever the refund.
+    if (cost < 0) return false;
+    if (cost >= refund) return game->isHaveGold(cost - refund, true);
+    TD_GameMenu* menu = game->getGameMenu();
+    if (!menu) return false;
+    menu->setGold(menu->getGold() + (refund - cost));
+    return true;
+}
+
+// Sets a new figure up for its cell and hands it to the game layer and the map.
+void standTurret(TD_GameMain* game, TD_Turret* turret, TurretData* record, int level, int row, int col)
+{
+    turret->setTilePos(row, col);
+    turret->setLevel(level);
+    turret->setTurretData(record);
+    game->addTurret(turret);
+    if (TD_GameMap* map = game->getGameMap()) map->setBuilding(row, col, turret);
+}
 }  // namespace
 
 void TD_GameMain::buildTurret(int kind, int row, int col, bool pay)
@@ -36,12 +67,20 @@
         if (!turret) return;
         turret->doRemove();
         if (gameMap) gameMap->removeBuilding(row, col);
-        // A refund written negative in the table must not take gold.
-        const int refund = std::max(0, turret->getTurretData().sellPrice[turret->getLevel() - 1]);
-        if (gameMenu) gameMenu->setGold(gameMenu->getGold() + refund);
+        if (gameMenu) gameMenu->setGold(gameMenu->getGold() + refundOf(turret));
         TD_SoundManage::playSound("iphonehd/sound/sell.ogg", false);
         return;
     }
+    // The turret step does not run while paused, so a replaced turret would stay on screen.
+    const auto sweepReplaced = [this](const TD_Turret* replaced) {
+        if (!paused) return;
+        for (std::size_t i = 0; i < turretList.size(); ++i) {
+            if (turretList[i].get() == replaced) {
+                disposeTurret(i);
+                return;
+            }
+        }
+    };
     if (kind == kUpgradeCommand) {
         engine::RefPtr<TD_Turret> old(getTurret(row, col));
         if (!old) return;
@@ -52,36 +91,28 @@
         TD_Turret* upgraded = record ? createTurret(old->getKindId(), level + 1) : nullptr;
         if (!upgraded || !isHaveGold(old->getTurretData().cost[level], true)) return;
         old->doRemove();
-        upgraded->setTilePos(row, col);
-        upgraded->setLevel(level + 1);
-        upgraded->setTurretData(record);
-        addTurret(upgraded);
-        if (gameMap) gameMap->setBuilding(row, col, upgraded);
+        standTurret(this, upgraded, record, level + 1, row, col);
         engine::Node* display = upgraded->getDisplay();
         TD_ParticleManage::showParticle("lizi/shengji.plist", display ? display->getPosition() : engine::Vec2(), this);
         TD_SoundManage::playSound("iphonehd/sound/level.ogg", false);
-        // The turret step does not run while paused, so the old turret would stay on screen.
-        if (paused) {
-            for (std::size_t i = 0; i < turretList.size(); ++i) {
-                if (turretList[i] == old) {
-                    disposeTurret(i);
-                    break;
-                }
-            }
-        }
+        sweepReplaced(old.get());
         if (gameMsg && !gameMsg->isTeachingDone()) gameMsg->showTeaching(TD_GameMsg::kTeachDoneStep);
         return;
     }
     TurretData* record = turretXml ? turretXml->getTurretData(kind) : nullptr;
     if (!record) return;
+    // A turret of another kind on the tile is traded in; one of the same kind stays as it is.
+    engine::RefPtr<TD_Turret> old(getTurret(row, col));
+    if (old && old->getKindId() == kind) return;
     TD_Turret* turret = createTurret(kind, 1);
     if (!turret) return;
-    if (pay && !isHaveGold(record->cost[0], true)) return;
-    turret->setTilePos(row, col);
-    turret->setLevel(1);
-    turret->setTurretData(record);
-    addTurret(turret);
-    if (gameMap) gameMap->setBuilding(row, col, turret);
+    // A free build asks no price, but still pays what the old turret brings.
+    const int price = pay ? record->cost[0] : 0;
+    const int refund = old ? refundOf(old.get()) : 0;
+    if ((pay || old) && !settlePrice(this, price, refund)) return;
+    if (old) old->doRemove();
+    standTurret(this, turret, record, 1, row, col);
+    if (old) sweepReplaced(old.get());
     if (gameMsg && !gameMsg->isTeachingDone()) gameMsg->showTeaching(3);
 }
 
@@ -97,7 +128,7 @@
 {
     if (!gameMap) return nullptr;
     for (const auto& turret : turretList) {
-        // A sold or upgraded turret waits for the sweep; it is no longer on its tile.
+        // A sold, upgraded or traded-in turret waits for the sweep; it is no longer on its tile.
         if (turret->isRemove()) continue;
         engine::Node* display = turret->getDisplay();
         if (!display) continue;
